The tests for the structure readers check that a bad record is refused, but they never look at what the reader says about the refusal. `TCTab` offers `ReadError` for the reason and `SDRecordNumber` for the record's place in an SD file. A program that lists the bad records of a large SD file depends on both. Please have the tests cover them: a reason after a refused molfile or SD record, none after a good read, and record numbers that keep count across refused records and start at 1 for another table or file.

The damaged-molfile test feeds variants of benzene to `ReadMolText` and checks two things per case: the read returns false, and `CompareWith` finds the table unchanged. The SD tests check the returned `TSDResult`, the atom count and the data items. None of them asks `ReadError` for a reason or `SDRecordNumber` for a position. If a refusal left the reason empty, or the record count skipped bad records, these tests would still pass.

That matters because of how the SD reader is meant to be used. The header of `TCTab` describes a loop that runs until `End` and lists the refused records by `SDRecordNumber` and `ReadError`. The result value alone only says that some record was bad. In a file with many records, the number and the reason are what let a user find it and repair it.

The header also fixes what I can safely expect. `ReadError` says why the last read of a molfile, block or SD record refused it, and it is empty after a read that succeeded. `SDRecordNumber` is the number of the record that the last SD read took or refused, counted from the first record this table read from that file. I take these two statements as the contract. I do not pin the wording of any message, because the header shows only an example of its form, and a test on exact texts would break whenever a message is improved.

The damaged-molfile loop is the natural place for the reason, since it already holds many kinds of damage. Take the case "bond of type 8": at present the test is content with false and an unchanged table. With the new check, `ReadError` must also be non-empty, and `d.what` labels the failure if it is not. The same table then reads the intact benzene, so an empty `ReadError` at that point proves that the reason of the last refusal is cleared, which a fresh table could not show. The unchanged-table check does not conflict with this, because the differences `CompareWith` is documented to report do not include the reason.

For the numbers, the fixture walk already keeps `record`, which starts at 0 and supplies the expected melting point `100.5 + record`. Comparing `SDRecordNumber` with `record + 1` therefore covers a run of good records at no cost. The first record must give 1 where the melting point is 100.5, and the second must give 2 where it is 101.5.

The test with the shortened first record is where numbering and refusal meet. The refused record must be number 1 and carry a reason, and naphthalene, read next by the same table, must be number 2 with no reason. If the reader counted only the records it accepts, naphthalene would come out as 1, and the present checks on its name would not notice.

The free-format cases already encode success and refusal in `k.mass`, so one comparison covers both directions. For "0.0 0.0 0.0 C" the mass is 12 and `ReadError().empty()` must be true. For "0.0 0.0 0.0 C  65535 0" the mass is 0, the record is refused, and `empty()` must be false.

I also want a test that runs the documented loop itself, with a file whose bad records sit in the middle. The file holds "first", "heavy", "short" and "last". "heavy" uses the mass difference 65535, which the free-format cases already expect to be refused, and "short" announces two atoms but has one atom line before "M  END". The loop must collect the names "first" and "last" and the refused numbers 2 and 3. Two refusals in a row also show that each bad record is consumed only up to its own "$$$$". I considered a record with zero atoms as the bad one, but the SD reader might treat that differently from the molfile reader, so I stay with damage whose refusal is already established.

The last point is what the count belongs to. The header ties it to both the table and the file, so a second table that picks up the file at its second record must give 1, and a table that has read two records of one file must give 1 again on the first record of another. I use two separate files with their own `TextFile` objects for this. I leave out a second `Reset` of the same `TextFile`, because the header does not say whether that restarts the count. For the same reason I check neither value after `End`.

A small helper that builds one SD record keeps both new tests readable; it takes the name, the announced atom count and the atom lines, and it can reuse `ChargedAtomLine` for an ordinary carbon. The comment at the top of the file should mention the reasons and record numbers as well. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * clear-text CONTAB and CTABG records, and the MolConnX writer. Small helpers feed text through a
  * memory stream or a temporary file, compare bond lists regardless of slot order, and list ring
  * sizes. Many tests keep a copy of the table and check with CompareWith that a refused read leaves
- * it exactly as it was and fires no OnChange.
+ * it exactly as it was and fires no OnChange. Refused molfiles and SD records must also give their
+ * reason in ReadError, and SDRecordNumber must count the refused records with the others.
  */
 #include <gtest/gtest.h>
 
@@ -254,10 +255,13 @@
     // Each case starts again from the intact benzene lines.
     EXPECT_FALSE(ReadMolText(t, Join(lines))) << d.what;
     EXPECT_EQ(t.CompareWith(before), 0) << d.what;
+    EXPECT_NE(t.ReadError(), "") << d.what;
   }
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(ReadMolText(t, benzene));
   EXPECT_EQ(changes, 1);
+  // The reason of the last refusal does not outlive a good read.
+  EXPECT_EQ(t.ReadError(), "");
 }
 
 // A star of 12 carbons where atom 1 bonds to the 11 others must be refused by the stream reader
@@ -537,6 +541,8 @@
     EXPECT_EQ(t.CASNr(), "7732-18-5");
     EXPECT_EQ(props.Entries[1].Name, "MELTP");
     EXPECT_DOUBLE_EQ(props.Entries[1].Value, 100.5 + record);
+    // The reader numbers the records from 1, record counts from 0.
+    EXPECT_EQ(t.SDRecordNumber(), record + 1);
     // An empty name in entry 2 shows only one data item was stored.
     EXPECT_EQ(props.Entries[2].Name, "");
     // The SD reader agrees with the molfile reader.
@@ -611,9 +617,13 @@
   EXPECT_EQ(t.ReadFromMDLSDFile(f, props), kRefused);
   EXPECT_EQ(t.NAtoms(), 0);
   EXPECT_EQ(props.Entries[1].Name, "");  // no data items of an earlier record stay
+  EXPECT_EQ(t.SDRecordNumber(), 1);
+  EXPECT_NE(t.ReadError(), "");
   // After a refusal the reader continues with the next record.
   ASSERT_EQ(t.ReadFromMDLSDFile(f, props), kRead);
   EXPECT_EQ(t.StrucName(), "naphthalene");
+  EXPECT_EQ(t.SDRecordNumber(), 2);  // the refused record counts too
+  EXPECT_EQ(t.ReadError(), "");
 }
 
 TEST(StructureFiles, SDFreeFormatAtomLines)
@@ -635,7 +645,65 @@
     EXPECT_EQ(t.ReadFromMDLSDFile(f, props), k.mass != 0 ? kRead : kRefused);
     EXPECT_EQ(t.NAtoms(), k.mass != 0 ? 1 : 0);
     EXPECT_EQ(t.GetAtWeight(1), k.mass);
-  }
+    EXPECT_EQ(t.ReadError().empty(), k.mass != 0);  // a reason only for a refusal
+  }
+}
+
+// One SD record without bonds or data items; its counts line announces atoms (one digit), whatever
+// atomLines holds.
+std::string SDRecord(const std::string& name, int atoms, const std::string& atomLines)
+{
+  return name + "\n\n\n  " + std::to_string(atoms) + "  0  0  0  0  0  0  0  0  0999 V2000\n" + atomLines +
+         "M  END\n$$$$\n";
+}
+
+// A loop until End must get every good record and can list the refused ones by number and reason.
+TEST(StructureFiles, ALoopOverAnSDFileListsTheRefusedRecords)
+{
+  const std::string carbon = ChargedAtomLine("C  ", "  0");
+  // "heavy" has a mass difference beyond any isotope, "short" one atom line less than announced.
+  TempFile file(SDRecord("first", 1, carbon) + SDRecord("heavy", 1, "0.0 0.0 0.0 C  65535 0\n") +
+                SDRecord("short", 2, carbon) + SDRecord("last", 1, carbon));
+  TextFile f(file.Path());
+  f.Reset();
+  TCTab t(nullptr);
+  TPropRec props;
+  std::vector<std::string> names;
+  std::vector<int> refused;
+  for (auto result = t.ReadFromMDLSDFile(f, props); result != kEnd; result = t.ReadFromMDLSDFile(f, props)) {
+    if (result == kRead)
+      names.push_back(t.StrucName());
+    else
+      refused.push_back(t.SDRecordNumber());
+    EXPECT_EQ(t.ReadError().empty(), result == kRead) << t.SDRecordNumber();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(refused, (std::vector<int>{2, 3}));
+}
+
+// Records are counted from the first one a table reads from a file, not from the file's start.
+TEST(StructureFiles, SDRecordNumbersBelongToTheTableAndTheFile)
+{
+  const std::string carbon = ChargedAtomLine("C  ", "  0");
+  TempFile one(SDRecord("a", 1, carbon) + SDRecord("b", 1, carbon) + SDRecord("c", 1, carbon));
+  TempFile two(SDRecord("d", 1, carbon));
+  TextFile f(one.Path()), g(two.Path());
+  f.Reset();
+  g.Reset();
+  TCTab t(nullptr), late(nullptr);
+  TPropRec props;
+  ASSERT_EQ(t.ReadFromMDLSDFile(f, props), kRead);
+  EXPECT_EQ(t.SDRecordNumber(), 1);
+  // Another table takes up the same file at its second record.
+  ASSERT_EQ(late.ReadFromMDLSDFile(f, props), kRead);
+  EXPECT_EQ(late.StrucName(), "b");
+  EXPECT_EQ(late.SDRecordNumber(), 1);
+  ASSERT_EQ(late.ReadFromMDLSDFile(f, props), kRead);
+  EXPECT_EQ(late.SDRecordNumber(), 2);
+  // The same table starts again with another file.
+  ASSERT_EQ(late.ReadFromMDLSDFile(g, props), kRead);
+  EXPECT_EQ(late.StrucName(), "d");
+  EXPECT_EQ(late.SDRecordNumber(), 1);
 }
 
 // ---- Clear-text formats -------------------------------------------------------------------
